When a check in the fuzz target fails, the crash log carries one fixed sentence. It gives neither the table and switches behind the run, nor the tool's console text, nor where the bytes differ. A failed system call of the harness itself is also reported as a broken invariant, and a failed read back passes for a short file. A failure should describe the input at hand, show the console text once it has been read, and give the place for changed bytes, a wrong final length or a wrongly dropped slot. The harness's own failures should be told apart, with the system's reason. Every check must stay as strict.

`Require` is the only way this target reports anything. It prints "invariant broken: " and a fixed string, then aborts. The string says which property failed, but nothing about the run that broke it. Whoever reads the log has to replay the saved input and work out by hand which length, header sizes, switch and answer its bytes stand for. All of those values are already computed by the time the tool runs, or can be decoded from the header bytes, so they only have to be kept where the failure path can reach them.

There is a second weakness: the same function serves two kinds of failure. A false result from `mkdtemp`, `dup2`, `write` or `ftruncate` says nothing about the repair, yet it is announced as a broken invariant. With a full temporary folder the log reads "invariant broken: scratch folder", which sends the reader after a bug in the tool. `errno` holds the actual reason at that moment, and it is thrown away.

`ReadWhole` is worse, because it hides a failure instead of mislabelling it. Its loop runs while `pread` returns more than 0, so -1 ends it exactly as the end of the file does. If reading the table fails at once, the vector is empty, and a run with no success notice dies with "table changed without a success notice" although nothing may have changed. If reading the console text fails, `corrected` becomes false for want of the notice, and a correctly repaired table is accused in the same way. Requiring that the last `got` is 0 separates the two cases.

I keep `Require` with its signature and its prefix, so the checks that need no extra detail stay as they are. Underneath it goes one function, `Stop`, which prints the heading, the property, an optional detail and the input at hand, and then aborts. A sibling, `RequireSystem`, uses the heading "cannot test" and adds the text of `errno`. With only one place that aborts, every failure gets the description of the input without each check having to ask for it.

The input is kept in a static record, `AtHand`, as plain values, and it is formatted only on failure. The obvious alternative is to build a descriptive string before each run, but this function is called an enormous number of times, and nearly all of those strings would be thrown away. For the same reason the details for a slot, a length or a byte are put together behind an `if` and not passed to `Require` as an argument, since an argument would be built even when the check holds.

The moment at which the record is filled matters. It has to be complete before the table is opened, otherwise a failure of "table written" would describe the previous input. That is why `scan` is now computed above the `open` call, together with its comment. Its value depends only on `data[16]`, so moving it changes nothing in the arguments that the tool receives. The assignment also clears the previous console text, so stale text cannot turn up under a new input.

The header in the record is decoded straight from `data`. That is sound because the first 12 bytes of the table are copied from `data[i]` whatever the number of zeros. When the length is below 12, the table does not hold all of those bytes, but the length is printed on the line above, so the reader can tell. The zeros are described as asked for at the end, because for a very short table they may reach into the header bytes, which win there.

Take a table of 300 bytes that is not laid out as a real one, and suppose that a faulty run overwrites byte 40 with 0x00 and prints no success notice. The pattern puts 40 * 7 + 3 = 283 there, which is 0x1B as a byte. The present code prints "invariant broken: table changed without a success notice" and stops. The new code prints the same sentence followed by ": byte 40: 0x1B became 0x00", then the table's length and header, the switches and the answer, and then the console text.

For a failure of the harness, suppose that `mkdtemp` finds no space. Today the line is "invariant broken: scratch folder". It becomes "cannot test: scratch folder: No space left on device", in whatever words the C library uses. No input is known at that point, so the description is left out and no zeros are printed as if they meant something. The same applies to the scratch file for standard output.

A short `write` needs some care, because it returns fewer bytes than asked without setting `errno`, and an old value would then give a false reason. I set `errno` to 0 before opening the table, and `RequireSystem` says "cut short" when it still finds 0. The other calls either succeed or set `errno`, so they need no such step. `RequireSystem` copies `errno` first, before anything else can overwrite it.

The comparisons themselves must not get weaker. The vectors are still compared whole when there is no success notice, and `FirstDifference` runs only after they are known to differ. It reports the first differing byte, or the two lengths when one vector is the beginning of the other. In the loop over a repaired table it starts at 12, so it lands on the very byte that stopped the loop. The length check now names its expected value once and prints it beside the actual one. The slot check prints the slot's number from 0, its offset, and how many of the whole slots are kept; it has to do so before `whole` is set to the new count.

Passing runs print nothing more than they do now, and no accepted input should become a rejected one, except where a read fails and was silently taken for the end of the file. The new output is best confirmed by hand: inverting one check for a moment should show the description and the console text, and pointing the scratch folder at a place that cannot be written should show the system's reason. I would not add a permanent test for the wording, since it is meant for people reading a crash log.

@@ -16,6 +16,7 @@
 #include "../../table/DbfHeader.h"
 #include "../../table/Verdict.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,59 @@
 static std::string ScratchDir, TablePath;
 static const std::size_t MaxLength = 1 << 18;
 
+// The input at hand and what the tool said of it, told where a check fails.
+struct TInputAtHand {
+    bool Known = false, Force = false, Scan = false, LaidOut = false;
+    std::size_t Length = 0, Zeros = 0;
+    TDbfHeader Header = {};
+    std::string Console;
+};
+static TInputAtHand AtHand;
+
+[[noreturn]] static void Stop(const char* kind, const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", kind, what, detail.empty() ? "" : ": ", detail.c_str());
+    if (AtHand.Known) {
+        std::fprintf(stderr, "table: %zu bytes, %s, %zu zeros asked for at the end\n", AtHand.Length,
+                     AtHand.LaidOut ? "laid out" : "a pattern", AtHand.Zeros);
+        std::fprintf(stderr, "header: %d records, header size %d, record size %d\n",
+                     AtHand.Header.RecordCount, AtHand.Header.HeaderSize, AtHand.Header.RecordSize);
+        std::fprintf(stderr, "run: %s%s, answer %s\n", AtHand.Force ? "/F" : "/X", AtHand.Scan ? " --scan" : "",
+                     Answer == daYes ? "Yes" : Answer == daNo ? "No" : "none");
+    }
+    if (!AtHand.Console.empty()) {
+        std::fprintf(stderr, "console text:\n");
+        std::fwrite(AtHand.Console.data(), 1, AtHand.Console.size(), stderr);
+        std::fprintf(stderr, "\nend of console text\n");
+    }
+    std::abort();
+}
+
 static void Require(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        Stop("invariant broken", what, "");
+}
+
+// For the system calls of the test itself: no invariant, and errno says why.
+static void RequireSystem(bool condition, const char* what)
+{
+    int error = errno;
+    if (!condition)
+        Stop("cannot test", what, error != 0 ? std::strerror(error) : "cut short");
+}
+
+// Where two tables known to differ do so first, from offset `at` on.
+static std::string FirstDifference(const std::vector<unsigned char>& before,
+                                   const std::vector<unsigned char>& after, std::size_t at)
+{
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        at++;
+    if (at >= before.size() || at >= after.size())
+        return "length " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu: 0x%02X became 0x%02X", at, before[at], after[at]);
+    return text;
 }
 
 static std::vector<unsigned char> ReadWhole(int fd)
@@ -53,6 +101,7 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
         at += got;
     }
+    RequireSystem(got == 0, "file read back");
     return bytes;
 }
 
@@ -66,12 +115,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char dir[] = "/tmp/hdrmend-fuzz-XXXXXX";
-    Require(mkdtemp(dir) != nullptr, "scratch folder");
+    RequireSystem(mkdtemp(dir) != nullptr, "scratch folder");
     ScratchDir = dir;
     TablePath = ScratchDir + "/T.DBF";
     // The tool's console text goes to a scratch file instead of the fuzzer's output.
     int out = open((ScratchDir + "/stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    Require(out >= 0 && dup2(out, STDOUT_FILENO) >= 0, "stdout file");
+    RequireSystem(out >= 0 && dup2(out, STDOUT_FILENO) >= 0, "stdout file");
     close(out);
     std::atexit(RemoveScratch);
     return 0;
@@ -121,15 +170,18 @@
     std::vector<unsigned char> before(length);
     for (std::size_t i = 0; i < length; i++)
         before[i] = i < 12 ? data[i] : i >= length - zeros ? 0 : static_cast<unsigned char>(i * 7 + 3);
-    if (data[16] & 0x80)
-        LayOutTable(before, length - zeros);
-    int fd = open(TablePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    Require(fd >= 0 && write(fd, before.data(), length) == static_cast<ssize_t>(length), "table written");
-
+    bool laidOut = data[16] & 0x80;
     // Every other input reads every record too (--scan), which writes nothing more.
     bool scan = data[16] & 0x40;
+    AtHand = {true, force, scan, laidOut, length, zeros, DecodeHeader(data), ""};
+    if (laidOut)
+        LayOutTable(before, length - zeros);
+    errno = 0;   // a write cut short sets none
+    int fd = open(TablePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    RequireSystem(fd >= 0 && write(fd, before.data(), length) == static_cast<ssize_t>(length), "table written");
+
     const char* argv[] = {"hdrmend", TablePath.c_str(), force ? "/F" : "/X", scan ? "--scan" : nullptr, nullptr};
-    Require(ftruncate(STDOUT_FILENO, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, "stdout reset");
+    RequireSystem(ftruncate(STDOUT_FILENO, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, "stdout reset");
     OsStartup(scan ? 4 : 3, const_cast<char**>(argv));
     try {
         TRunState run;
@@ -142,11 +194,12 @@
     std::vector<unsigned char> after = ReadWhole(fd);
     close(fd);
     std::vector<unsigned char> outBytes = ReadWhole(STDOUT_FILENO);
-    std::string out(outBytes.begin(), outBytes.end());
-    bool corrected = out.find("  Ok, error corrected\r\n") != std::string::npos;
+    AtHand.Console.assign(outBytes.begin(), outBytes.end());
+    bool corrected = AtHand.Console.find("  Ok, error corrected\r\n") != std::string::npos;
 
     if (!corrected) {
-        Require(after == before, "table changed without a success notice");
+        if (after != before)
+            Stop("invariant broken", "table changed without a success notice", FirstDifference(before, after, 0));
         return 0;
     }
     Require(length >= 12 && after.size() >= 12, "a repaired table has its header");
@@ -177,12 +230,19 @@
                 zeros = zeros && before[i] == 0;
             unfinished = unfinished || zeros;
         }
-        Require(empty || unfinished, "a slot dropped holds no record, or one never finished");
+        if (!empty && !unfinished)
+            Stop("invariant broken", "a slot dropped holds no record, or one never finished",
+                 "slot " + std::to_string(k) + " (from 0) at offset " + std::to_string(at) + ", " +
+                 std::to_string(now.RecordCount) + " of " + std::to_string(whole) + " kept");
     }
     whole = now.RecordCount;
-    Require(std::int64_t(after.size()) == now.HeaderSize + whole * now.RecordSize + 1, "ends after the last record");
+    std::int64_t expected = now.HeaderSize + whole * now.RecordSize + 1;
+    if (std::int64_t(after.size()) != expected)
+        Stop("invariant broken", "ends after the last record",
+             "length " + std::to_string(after.size()) + ", expected " + std::to_string(expected));
     for (std::size_t i = 12; i + 1 < after.size(); i++)
-        Require(after[i] == before[i], "nothing but the header and the end written");
+        if (after[i] != before[i])
+            Stop("invariant broken", "nothing but the header and the end written", FirstDifference(before, after, 12));
     Require(after.back() == 0x1A, "ends in the end-of-file byte");
     Require(JudgeTable(now, std::int64_t(after.size())).Consistent, "a fresh check agrees");
     return 0;
